When a message's flags change while UIDFetchHeaders, UIDFetchMessages or UIDFetchFlags is still reading its answer, the server reports the change in a short extra FETCH line, and we lose it. The header and message fetches ignore such a line, and the flags fetch ignores it when it carries the message number but no UID. A later line that mentions no flags even resets flags already read. The results should carry the last flags the server reported for each returned message, including when EXPUNGE lines renumber messages midway. Otherwise a sync stores stale read and starred states.

An IMAP server may send untagged FETCH lines that nobody asked for. If another client marks a message as read while our UID FETCH is being answered, the server can add a line such as "* 3 FETCH (FLAGS (\Seen))" before the tagged status. That line is newer than the record we have already read for the message, so it should decide the flags we return.

In UIDFetchRaw such a line does open a record: IsFetchLine accepts it, rec is emplaced, and since the line has no literal marker and its parentheses close, finish() runs at once. By FetchRecord's contract a record qualifies only with message bytes, or with any literal in header mode, so Take() returns nothing. The present comment says outright that such a record is dropped silently. Nothing looks at its FLAGS item, and the message already pushed to out.messages keeps its older flags.

UIDFetchFlags has a related gap. It takes the UID from FindUIDItem and skips the line when there is none. A server includes the UID in the records it sends as the answer to a UID command, but an unrequested update may carry only the message number. The rule that the later line wins therefore holds only for lines that repeat the UID.

The same loop has a second fault. It builds a fresh IMAPFlags for each line and always assigns it with out[uid] = f, even when FindFlagsItem finds nothing. A later line with a UID and some other item but no FLAGS replaces real flags with the defaults, so a read message turns unread again. Giving a UID without flags a default entry is deliberate, as the comment says, but wiping known flags is not.

Take a header fetch of UIDs 7 and 9. The server sends a full record for message 3 with UID 7 and empty flags, a full record for message 4 with UID 9, then "* 3 FETCH (FLAGS (\Seen))" and the tagged OK. Today UID 7 comes back with IsRead false, because the last line yields no message. With the new code the number 3 leads to UID 7, and that message is returned with IsRead true.

To resolve a line without a UID, I need to remember which UID stands behind each message number seen in this answer. A small class in the anonymous namespace, NumberedUIDs, holds that map. Its Find() prefers the line's own UID item and falls back to the number; it returns 0 when neither leads to a message. Zero already serves as the "no usable UID" value in UIDFetchFlags, so the convention carries over. Matching by UID alone would be shorter, but it would miss exactly the lines that UIDFetchFlags skips today.

Message numbers are not stable, which is the part that is easy to get wrong. EXPUNGE is allowed during a UID command, and each one moves every higher number down by one at once. Suppose "* 2 EXPUNGE" arrives after the two records above, followed by "* 3 FETCH (FLAGS (\Flagged))". Number 3 now means UID 9, and a map that ignored the EXPUNGE would star UID 7 instead. Setting flags on the wrong message is worse than missing an update, so Expunge() erases the number and shifts the higher entries down. It walks them in ascending order, so the key each entry moves to is always free.

In UIDFetchRaw I record the number when a message is finished, not when its first line is read. A server may put the UID item after the literal, in which case the opening line does not have it, whereas the finished message does. So rec_number is taken from the opening line, and finish() pairs it with msg->UID. The number cannot shift in between, because any "* " line inside an open record already ends the fetch with an error.

The lambda finish() now returns whether the record produced a message. The branch that opens a record uses that result: if the record is complete on its first line and gives no message, the line is treated as a possible flag report. The other places that call finish() can ignore the result. A record that had a literal but still gave no message does not reach the new code, which is right, because it is a failed body record and not a flag report.

Applying the flags is a plain loop over out.messages that compares UIDs. If the server has sent the same message twice, both copies are corrected. Find() may return 0, but a returned message never has UID 0, so an unresolvable line changes nothing. The loop is linear, but the sync code fetches headers in chunks and such updates should be rare, so an index by UID is probably not worth its upkeep.

Both functions must read flags in the same way, so the lower-casing and the searches for \Seen and \Flagged move into one helper, ParseFlags. It returns an empty optional when the line has no FLAGS item. That distinction solves the second fault: UIDFetchFlags assigns only when flags are present, and otherwise calls try_emplace, which creates a default entry for a new UID but leaves an existing one alone. For "* 3 FETCH (UID 7 FLAGS (\Seen))" followed by "* 3 FETCH (UID 7 MODSEQ (12))", the present loop ends with IsRead false for UID 7, and the new one ends with IsRead true.

Parsing the number needs some care, because IsFetchLine accepts any "* " line that contains the word FETCH. MessageNumber therefore requires the word straight after the number, compared without regard to case, and gives 0 for anything else. A line like "* OK FETCH done" has no number, so it resolves to nothing. NumberedUIDs refuses to store number 0, so such a line cannot match an earlier entry by accident.

What callers send and the shape of what they receive do not change. No extra command goes to the server, and an answer without late updates gives the same messages and flags as before. An expunged message that was already read also stays in the result, since EXPUNGE only affects the numbering here; whether it still belongs in the local store is for the sync code to decide. The comment about dropped records and the one about repeated UIDs both become false or incomplete, so they have to be reworded.

Tests with a scripted server should pin down four cases. A late flag line with a UID and one with only the number must both change the message that a header fetch returns. An EXPUNGE between the records and the update must steer the update to the right UID. For UIDFetchFlags, a number-only line must override the earlier flags, and a later line without FLAGS must leave them alone. It is also worth checking that a clearing update, with an empty FLAGS list, turns IsRead back to false, because the last report wins in both directions.

@@ -1,5 +1,7 @@
 // UID FETCH of headers, whole messages and flags.
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "common/strings.h"
 #include "common/utf8.h"
@@ -22,6 +24,53 @@
   return line.starts_with("* ") && ContainsFetch(line);
 }
 
+// The message number of a "* n WORD" line with this word, or 0, which is never a message number.
+uint32_t MessageNumber(std::string_view line, std::string_view word) {
+  if (!line.starts_with("* ")) return 0;
+  line.remove_prefix(2);
+  size_t space = line.find(' ');
+  if (space == std::string_view::npos || !EqualFoldASCII(line.substr(space + 1, word.size()), word)) return 0;
+  return ParseUint32(line.substr(0, space)).value_or(0);
+}
+
+// The flags of a FETCH line, or nothing when it has no FLAGS item. Names are compared in lower
+// case because IMAP flags are case-insensitive.
+std::optional<IMAPFlags> ParseFlags(std::string_view line) {
+  size_t pos = 0;
+  auto flags = FindFlagsItem(line, &pos);
+  if (!flags) return std::nullopt;
+  std::string lower = ToLowerASCII(*flags);
+  return IMAPFlags{.IsRead = lower.find("\\seen") != std::string::npos,
+                   .IsStarred = lower.find("\\flagged") != std::string::npos};
+}
+
+// The UIDs behind the message numbers of one answer. A flag change that the server reports on its
+// own may name the message by number only.
+class NumberedUIDs {
+ public:
+  void Set(uint32_t number, uint32_t uid) {
+    if (number != 0) uids_[number] = uid;
+  }
+  // The UID a FETCH line is about: its UID item, else the one known for its number, else 0.
+  uint32_t Find(std::string_view line) const {
+    if (auto digits = FindUIDItem(line)) return ParseUint32(*digits).value_or(0);
+    auto it = uids_.find(MessageNumber(line, "FETCH"));
+    return it == uids_.end() ? 0 : it->second;
+  }
+  // An EXPUNGE moves every higher number down by one, at once.
+  void Expunge(uint32_t number) {
+    uids_.erase(number);
+    for (auto it = uids_.upper_bound(number); it != uids_.end();) {
+      auto node = uids_.extract(it++);
+      --node.key();
+      uids_.insert(std::move(node));
+    }
+  }
+
+ private:
+  std::map<uint32_t, uint32_t> uids_;
+};
+
 }  // namespace
 
 FetchResult IMAPClient::UIDFetchHeaders(const std::vector<uint32_t>& uids) {
@@ -34,7 +83,8 @@
 
 // Reads piece by piece instead of through ReadResponse, so each message is finished as soon as its
 // record is complete. At most one record is open at a time, in rec. Messages finished before an
-// error are returned along with it.
+// error are returned along with it. A later line that only reports flags updates the message it
+// names, so the flags returned are the last ones the server sent.
 FetchResult IMAPClient::UIDFetchRaw(const std::vector<uint32_t>& uids, std::string_view item, bool header_mode) {
   FetchResult out;
   if (uids.empty()) return out;
@@ -54,11 +104,17 @@
   std::optional<std::string> bye;
   bool literal_next = false;
   reader_.SetKeptLiteralLimit(kFetchLiteralKeepBytes);
+  NumberedUIDs numbers;
+  uint32_t rec_number = 0;  // the message number of rec
+  // Closes rec and says whether it yielded a message. Resetting rec is what lets the next "* "
+  // line count as a new response and not as a broken record.
   auto finish = [&] {
-    // A record that yields no message is dropped silently. Resetting rec is what lets the next "*
-    // " line count as a new response and not as a broken record.
-    if (auto msg = rec->Take()) out.messages.push_back(std::move(*msg));
+    auto msg = rec->Take();
     rec.reset();
+    if (!msg) return false;
+    numbers.Set(rec_number, msg->UID);
+    out.messages.push_back(std::move(*msg));
+    return true;
   };
   for (;;) {
     auto piece = ReadPiece(ctx_);
@@ -104,40 +160,51 @@
       break;
     }
     if (IsBye(text)) bye = text.substr(2);
+    if (uint32_t gone = MessageNumber(text, "EXPUNGE")) numbers.Expunge(gone);
     if (IsFetchLine(text)) {
       rec.emplace(header_mode);
+      rec_number = MessageNumber(text, "FETCH");
       rec->AddLine(text);
-      if (!literal_next && rec->Complete()) finish();
+      if (!literal_next && rec->Complete() && !finish()) {
+        // One line without a message: it may report new flags of a message finished earlier.
+        if (auto flags = ParseFlags(text)) {
+          uint32_t uid = numbers.Find(text);
+          for (auto& msg : out.messages) {
+            if (msg.UID != uid) continue;
+            msg.IsRead = flags->IsRead;
+            msg.IsStarred = flags->IsStarred;
+          }
+        }
+      }
     }
   }
   return out;
 }
 
 // Messages the server does not report are absent from the map, so a caller can tell them from
-// unread ones. If a UID is reported twice, the later line wins.
+// unread ones. If a message is reported twice, the later FLAGS item wins, also when its line names
+// the message by number only.
 Result<std::map<uint32_t, IMAPFlags>> IMAPClient::UIDFetchFlags(const std::vector<uint32_t>& uids) {
   std::map<uint32_t, IMAPFlags> out;
+  NumberedUIDs numbers;
   if (uids.empty()) return out;
   Response r = Cmd("UID FETCH " + FormatUIDSet(uids) + " (UID FLAGS)");
   if (!r.result) return std::unexpected(r.result.error());
   for (const auto& line : r.lines) {
+    if (uint32_t gone = MessageNumber(line, "EXPUNGE")) numbers.Expunge(gone);
     if (!IsFetchLine(line)) continue;
-    auto digits = FindUIDItem(line);
-    if (!digits) continue;
-    // Zero is never a valid UID in IMAP, so it can stand for a number that does not parse; both
-    // cases are skipped.
-    uint32_t uid = ParseUint32(*digits).value_or(0);
+    // Zero is never a valid UID in IMAP, so it can stand for a UID that does not parse and for a
+    // line whose message is not known; these cases are skipped.
+    uint32_t uid = numbers.Find(line);
     if (uid == 0) continue;
-    IMAPFlags f;
-    size_t pos = 0;
-    // A line with a UID but no FLAGS item still gets an entry, with the default flags. Names are
-    // compared in lower case because IMAP flags are case-insensitive.
-    if (auto flags = FindFlagsItem(line, &pos)) {
-      std::string lower = ToLowerASCII(*flags);
-      f.IsRead = lower.find("\\seen") != std::string::npos;
-      f.IsStarred = lower.find("\\flagged") != std::string::npos;
-    }
-    out[uid] = f;
+    numbers.Set(MessageNumber(line, "FETCH"), uid);
+    // A line with a UID but no FLAGS item still gets an entry, with the default flags, unless an
+    // earlier line already gave the flags.
+    if (auto flags = ParseFlags(line)) {
+      out[uid] = *flags;
+    } else {
+      out.try_emplace(uid);
+    }
   }
   return out;
 }
